When opening a GPS client or an NMEA reader fails, the last error often does not say why. If a client's location event is duplicated but its device state event is not, the cleanup leaves ERROR_SUCCESS. A reader refused for want of a handle has the same fault, and an open context, reader or queued request that gets no list node sets no error. Each failed creation should leave the last error of its cause, with ERROR_OUTOFMEMORY for a missing node or handle, and should leave no record or duplicated event behind. Successful creations must behave as before.

The failure paths in this code create kernel objects and records in several steps and then undo them by hand. The undoing is correct as far as resources go, but it damages the information a caller needs most, which is the last error. The kernel API sets ERROR_SUCCESS when a call succeeds, so a CloseHandle that works during cleanup erases the error of the call that failed before it.

CreateClient shows this most clearly. It duplicates new_location_event into location, then device_state_event into state. If the second duplication fails, it closes location and returns null. DuplicateEvent has just taken care to save and restore the last error around its own CloseHandle, and the very next CloseHandle in CreateClient throws that error away.

Take a caller in the driver's own process that passes a live location event and the stale value 0x1234 as the state event. DuplicateHandle refuses 0x1234 with ERROR_INVALID_HANDLE, which is 6. Under the present lines, CloseHandle(location) then succeeds and the caller gets null with a last error of 0. Under the new lines the same input gives null with 6, because the destructor that closes location puts back the error it found.

The neighbouring input behaves differently today, which makes the fault easy to miss. If new_location_event is null and only the state event is bad, there is nothing in location to close, so 6 survives. The result therefore depends on whether the other event happened to be valid, and a caller cannot reason about that.

CreateReader has the same weakness in another form. It inserts the record first and then obtains the event and the handle, with one check for both. If CreateEvent succeeds and handles_.Allocate returns 0, readers_.Remove runs the reader destructor, which calls SetEvent and CloseHandle on a valid event. The last error is then 0 again, whereas the new lines give ERROR_OUTOFMEMORY, which is 14. If no list node can be had, the present code returns null and leaves whatever error was there before.

CreateOpenContext and QueueRequest have that last gap as well: they pass on the failed insertion without setting any error. CreateClient already uses ERROR_OUTOFMEMORY when the node or the handle is missing, so I take that as the convention and apply it to these functions too. The IOCTL code answers a failed QueueRequest with ERROR_INVALID_PARAMETER of its own, so that reply does not change.

The smallest repair would be to save and restore the error around the one CloseHandle in CreateClient and to add a few SetLastError calls. I do not want that, because each exit would still have to remember both the handles to close and the order in which to do it. The present comment on the insertion failure already explains that no destructor covers the duplicated events up to that point. It is better to give them one.

So I introduce OwnedHandle, a small owner local to this file. Its destructor closes the handle and restores the last error, and it does nothing when it is empty. DuplicateEvent fills such an owner instead of a raw HANDLE, and it uses another one for the opened process, so its manual save and restore is no longer needed. Copying is deleted, since two owners of one handle would close it twice.

The records themselves keep plain HANDLE members, because the list destructors already close those. This means that ownership has to move at one exact moment, when the record is in the list. InsertWithHandle does this for both record types. It pushes the record, releases the owners, allocates the handle and stores it in the element. The address of the element is known only after the insertion, so the handle cannot come first.

The two failures inside InsertWithHandle need different cleanup. If PushFront returns null, the owners still hold the events and close them as the caller returns, without disturbing ERROR_OUTOFMEMORY. If Allocate returns 0, the owners are already empty, so removing the element is what closes the events. That removal may make kernel calls, so SetLastError has to come after it. Releasing the owners any later would close the same handles twice on that path.

For the reader I create the event before the insertion. A failed CreateEvent then returns at once with its own error, and no record has to be rolled back. The event is still manual-reset and initially not signalled, and data_application_event_ is still set once the reader is complete. The order of the internal steps changes, but a successful caller gets a reader with the same offset, owner, event and handle as before.

Several edge cases have to stay as they are. A null event is still valid and leaves its owner empty, so the record holds null. A foreign process is still opened only when there is an event to duplicate, which means a client with no events does not depend on OpenProcess. A state-only client still does not set data_application_event_, because that test follows the creation unchanged.

I leave the list destructors' behaviour alone, so an ordinary removal still makes its kernel calls and changes the last error as it does now. Preserving the error there as well would be a wider change, and it would not help a failed creation, since the insertion helper sets its error after the removal. Only the comments there need to change, to say that the destructors also run after a failure at the handle step.

A test should pin the mixed client case first: a valid location event with an invalid state event must give null, ERROR_INVALID_HANDLE and an empty client list. Swapping the two events should give the same three results. Filling the handle table and then creating a reader should give null and ERROR_OUTOFMEMORY, with no reader left in the list, and the same setup should be used for a client. Successful creations with two events, with one and with none should confirm that the stored events still work after the owners have gone out of scope, because a missed release would show up there as a dead handle.

@@ -3,7 +3,8 @@
  * events of their owners. A handle is looked up to a record address, and that address counts only
  * if it is still in the matching list. The destructors set on the client and reader lists release
  * handles and close events, so removing a record is what frees its resources. Requests point at
- * clients without owning them and must leave before their client does.
+ * clients without owning them and must leave before their client does. A creation that fails leaves
+ * no record behind and sets the last error to its cause.
  */
 #include "gps/fixmux/clients.h"
 
@@ -12,40 +13,87 @@
 namespace gps::fixmux {
 namespace {
 
-// A caller's event as a handle of the driver's process; null when it cannot be duplicated.
-bool DuplicateEvent(HANDLE event, DWORD caller_process, HANDLE* out) {
-  *out = nullptr;
-  // Having no event is valid: the call succeeds and leaves `*out` null, which SetIf later skips.
+// Owns a kernel handle until it is released to a record. Closing sets the last error even when it
+// succeeds, so the destructor restores the one it found: cleanup never hides why a call failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ == nullptr) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Only for an owner that is still empty.
+  void Assign(HANDLE handle) { handle_ = handle; }
+  // Gives the handle up without closing it.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts a caller's event into the empty `*out` as a handle of the driver's process; false, with the
+// last error of the cause, when it cannot be duplicated.
+bool DuplicateEvent(HANDLE event, DWORD caller_process, OwnedHandle* out) {
+  // Having no event is valid: the call succeeds and leaves `*out` empty, and SetIf later skips the
+  // null handle.
   if (event == nullptr) return true;
   HANDLE source = GetCurrentProcess();
-  HANDLE opened = nullptr;
+  OwnedHandle opened;
   // An event handle has meaning only in the process that owns it, so a foreign caller's process is
   // opened as the source of the duplication.
   if (caller_process != GetCurrentProcessId()) {
-    opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, caller_process);
-    if (opened == nullptr) return false;
-    source = opened;
-  }
-  const BOOL ok =
-      DuplicateHandle(source, event, GetCurrentProcess(), out, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  // Closing the process handle could overwrite the last error, so the one left by DuplicateHandle
-  // is saved and restored.
-  const DWORD error = GetLastError();
-  if (opened != nullptr) CloseHandle(opened);
-  SetLastError(error);
-  return ok != FALSE;
+    opened.Assign(OpenProcess(PROCESS_ALL_ACCESS, FALSE, caller_process));
+    if (opened.Get() == nullptr) return false;
+    source = opened.Get();
+  }
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(source, event, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  out->Assign(copy);
+  return true;
 }
 
 void SetIf(HANDLE event) {
   if (event != nullptr) SetEvent(event);
 }
 
+// Puts `record` at the front of `list` under a new handle; null with ERROR_OUTOFMEMORY when there
+// is no node or no handle. `events` own the record's events until it is in the list; from then on
+// the list's destructor closes them.
+template <typename Record, typename... Events>
+Record* InsertWithHandle(PtrList<Record>& list, HandleTable& handles, const Record& record,
+                         Events&... events) {
+  Record* element = list.PushFront(record);
+  if (element == nullptr) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  (events.Release(), ...);
+  // The handle maps to the element's address in the list, which is known only after the insertion
+  // and stays fixed until removal.
+  element->handle = handles.Allocate(reinterpret_cast<uintptr_t>(element));
+  if (element->handle == 0) {
+    list.Remove(element);
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  return element;
+}
+
 }  // namespace
 
 ClientTables::ClientTables(HANDLE data_application_event)
     : data_application_event_(data_application_event) {
-  // Also runs for a client whose creation failed at the handle step, hence the test for a zero
-  // handle.
+  // Both destructors also run for a record whose creation failed at the handle step, hence the
+  // tests for a zero handle.
   clients_.SetDestructor([this](GpsClient& c) {
     if (c.handle != 0) handles_.Release(c.handle);
     if (c.new_location_event != nullptr) CloseHandle(c.new_location_event);
@@ -54,7 +102,8 @@
   readers_.SetDestructor([this](NmeaReader& r) {
     if (r.handle != 0) handles_.Release(r.handle);
     if (r.event != nullptr) {
-      // Wakes a thread still waiting on the event before the handle goes away.
+      // Wakes a thread still waiting on the event before the handle goes away. Both calls change
+      // the last error, so InsertWithHandle sets its own only after the removal.
       SetEvent(r.event);
       CloseHandle(r.event);
     }
@@ -71,7 +120,9 @@
 }
 
 ApiOpenContext* ClientTables::CreateOpenContext(DWORD owner_process) {
-  return open_contexts_.PushFront(ApiOpenContext{owner_process});
+  ApiOpenContext* context = open_contexts_.PushFront(ApiOpenContext{owner_process});
+  if (context == nullptr) SetLastError(ERROR_OUTOFMEMORY);
+  return context;
 }
 
 // The value is only compared as an address; it is used as a context once the list is known to
@@ -96,38 +147,22 @@
 GpsClient* ClientTables::CreateClient(ApiOpenContext* context, HANDLE new_location_event,
                                       HANDLE device_state_event, DWORD flags,
                                       DWORD caller_process) {
-  HANDLE location = nullptr;
-  HANDLE state = nullptr;
-  if (!DuplicateEvent(new_location_event, caller_process, &location)) return nullptr;
-  if (!DuplicateEvent(device_state_event, caller_process, &state)) {
-    if (location != nullptr) CloseHandle(location);
+  OwnedHandle location;
+  OwnedHandle state;
+  if (!DuplicateEvent(new_location_event, caller_process, &location) ||
+      !DuplicateEvent(device_state_event, caller_process, &state)) {
     return nullptr;
   }
   GpsClient record;
   record.open_context = context;
-  record.new_location_event = location;
-  record.device_state_event = state;
+  record.new_location_event = location.Get();
+  record.device_state_event = state.Get();
   // Only a value of exactly 1 makes a state-only client; flags of 3, for example, give 0.
   record.state_only = flags == 1 ? 1 : 0;
   const WORD port = kDefaultServerPort;
   std::memcpy(record.server_block.data() + kServerPortOffset, &port, sizeof port);
-  GpsClient* client = clients_.PushFront(record);
-  // Until the record is in the list no destructor covers the duplicated events, so this path
-  // closes them by hand. After it, Remove does.
-  if (client == nullptr) {
-    if (location != nullptr) CloseHandle(location);
-    if (state != nullptr) CloseHandle(state);
-    SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
-  }
-  // The handle maps to the element's address in the list, which is known only after the insertion
-  // and stays fixed until removal.
-  client->handle = handles_.Allocate(reinterpret_cast<uintptr_t>(client));
-  if (client->handle == 0) {
-    clients_.Remove(client);
-    SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
-  }
+  GpsClient* client = InsertWithHandle(clients_, handles_, record, location, state);
+  if (client == nullptr) return nullptr;
   if (client->state_only == 0) SetEvent(data_application_event_);
   return client;
 }
@@ -145,20 +180,16 @@
 }
 
 NmeaReader* ClientTables::CreateReader(DWORD read_offset, DWORD owner_process) {
+  // A manual-reset event, initially not signalled: once set, it stays set until it is reset. It is
+  // made before the record, so a failure here has nothing to undo and keeps CreateEvent's error.
+  OwnedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  if (event.Get() == nullptr) return nullptr;
   NmeaReader record;
   record.read_offset = read_offset;
   record.owner_process = owner_process;
-  NmeaReader* reader = readers_.PushFront(record);
+  record.event = event.Get();
+  NmeaReader* reader = InsertWithHandle(readers_, handles_, record, event);
   if (reader == nullptr) return nullptr;
-  // A manual-reset event, initially not signalled: once set, it stays set until it is reset.
-  reader->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  reader->handle = handles_.Allocate(reinterpret_cast<uintptr_t>(reader));
-  // One check serves both failures, since the reader destructor skips whichever of the two was not
-  // obtained.
-  if (reader->event == nullptr || reader->handle == 0) {
-    readers_.Remove(reader);
-    return nullptr;
-  }
   SetEvent(data_application_event_);
   return reader;
 }
@@ -177,7 +208,9 @@
 void ClientTables::RemoveAllReaders() { readers_.RemoveIf([](const NmeaReader&) { return true; }); }
 
 bool ClientTables::QueueRequest(DWORD value, GpsClient* client) {
-  return requests_.PushBack(GpsRequest{value, client}) != nullptr;
+  if (requests_.PushBack(GpsRequest{value, client}) != nullptr) return true;
+  SetLastError(ERROR_OUTOFMEMORY);
+  return false;
 }
 
 size_t ClientTables::RemoveRequestsOf(const GpsClient* client) {
